The `ions` command lists fragment ions that cannot exist when a neutral loss takes everything an ion has. For `GA` with the loss `C2H3NO`, the b1 ion loses its whole glycine residue, yet the table has a row for it at m/z 1.00728, which is only the proton. A loss heavier than the ion is left out at low charges but reappears at higher ones, with an m/z just above 0. Such rows look like real ions to whoever matches them against a spectrum. Ions whose losses leave no mass should be missing at every charge, while the other rows keep their values and order.

`addRows` decides whether an ion can exist by its m/z alone: a row is skipped where `mz <= 0.0`, and the comment there says that the charge or the loss is then more than there is. For a negative charge this is a sensible test, because removing protons pulls the m/z down. For a positive charge it is not, because each charge adds a proton, so an ion can have nothing left of itself and still have an m/z above 0. The library defines the m/z as the neutral mass plus charge times proton, divided by the size of the charge, so the protons hide the missing mass.

Take the text `GA` with series b and the loss `C2H3NO`. The b1 ion is one glycine residue with a neutral mass of 57.02146, and the loss is exactly that residue. The neutral mass that remains is 0, so the m/z is 1.00728 at charge 1 and also at every other positive charge. The present check lets each of these rows through. With the new check the neutral mass of about 0 is recognised and the row is left out.

The second case depends on the charge, which makes it harder to notice. With the loss `C2H4O2`, which weighs 60.02113, the same b1 ion comes to a neutral mass of -2.99967. At charge 1 the m/z is -1.99239 and at charge 2 it is -0.49256, so both rows are skipped today. At charge 3 the m/z is about 0.00739 and at charge 4 about 0.25736, so both rows are written. Whether the loss fits the ion has nothing to do with the charge, so the answer should be the same at all four charges, and under the new check all four are left out.

The remedy is to undo the charge before judging the loss. `neutralMass` multiplies the m/z by the size of the charge and takes the protons away again. The proton mass comes from `backbone.breaks()`, which holds what a charge adds, so I need no constant of my own here. The library documents that this proton is one of natural hydrogen whatever isotopes the chain has, so a labelled molecule is handled by the same formula.

I cannot compare the neutral mass with 0 exactly. In the glycine case the result is a difference of sums, and rounding may leave it slightly above or below 0. A loss of nearly the same mass but other atoms could also leave a few hundredths of a dalton, which is no atom either. The lightest thing that can remain is one hydrogen, so I take half of its mass as the limit. Half keeps an ion with exactly one hydrogen left safely on the listed side, even with rounding, and is far above any rounding error.

The old comparison with 0 stays beside the new one, because it covers something different. With a negative charge the neutral mass can be well above the limit while the protons that are taken away weigh more than the ion. For a positive charge the old comparison is implied by the new one, so nothing that is left out today comes back. I phrase the function as `isImpossible`, with both comparisons true for ions to drop, so that an m/z that is NaN is still treated as it is today: neither comparison holds and the row is written.

An alternative is `FragmentIons::composition`, which could tell the atoms that remain. It refuses parts whose composition is unknown, such as groups that are a bare mass, and it is linear in the chain's units for each call. It would also raise the question of losses whose elements the ion lacks although its mass suffices, which would change far more rows than this problem calls for. The mass is available for every ion and answers the question at hand.

I move the check into `orderedIons`, so that the list it returns holds only ions that get a row, and `ListedIon` carries the m/z along. This needs care with the index. At present it is `std::ssize(all)`, which is right only while every ion is pushed. Once some are left out, the index has to be counted separately, or `label` would name the wrong ion for all that follow.

The counting of kinds still works when ions are missing. A run is compared with the last ion that was kept, so a kind that drops out completely can at most leave a gap in the numbers, and the sort only needs them to ascend. The sort keys are unchanged, so the remaining rows keep their order.

A test should pin down that `GA` with `C2H3NO` gives no `b1-C2H3NO` row at charges 1 and 2, while b1 without a loss stays at 58.02874. A second one should use `C2H4O2` at charges 1 to 4 and expect no b1 row with that loss at any of them. It is also worth checking the labels of rows behind a dropped ion, such as y1 with its loss, since they depend on the separate index.

@@ -2,6 +2,7 @@
 #include "commands/TextIons.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,7 @@
     quint32 number = 0;
     qsizetype index = 0;
     qsizetype kind = 0; ///< Counts series, shift of hydrogens, charge and loss.
+    double mz = 0.0;
 };
 
 bool isOneKind(const ions::IonRun& left, const ions::IonRun& right)
@@ -33,16 +35,40 @@
            left.charge == right.charge && left.loss == right.loss;
 }
 
-/// The ions kind by kind in the order of the list, then by chain and number. The list has them by
-/// the ways in which they hold open groups and by the cuts of linked chains.
-std::vector<ListedIon> orderedIons(const ions::FragmentIons& fragments)
+/// What an ion weighs without the protons of its charge.
+double neutralMass(double mz, int charge, const ions::BreakMasses& breaks)
 {
+    return mz * std::abs(charge) - charge * breaks.proton;
+}
+
+/// Tells whether the charge or the loss of an ion is more than there is.
+///
+/// The m/z alone does not tell it: the protons of a positive charge weigh something even where a
+/// loss has left nothing of the ion.
+bool isImpossible(double mz, int charge, const ions::BreakMasses& breaks)
+{
+    // Nothing is lighter than one hydrogen; half of it leaves room for rounding.
+    const double leastMass = 0.5 * breaks.hydrogen.monoisotopic;
+    return mz <= 0.0 || neutralMass(mz, charge, breaks) < leastMass;
+}
+
+/// The ions kind by kind in the order of the list, then by chain and number, without those that
+/// are impossible. The list has them by the ways in which they hold open groups and by the cuts of
+/// linked chains.
+std::vector<ListedIon> orderedIons(const TextIons& listed)
+{
+    const ions::FragmentIons& fragments = listed.fragments;
+    const ions::BreakMasses& breaks = listed.backbone.breaks();
     std::vector<ListedIon> all;
     qsizetype kind = 0;
+    qsizetype index = 0; // in the list, where impossible ions count as well
     for (const ions::IonRun& run : fragments.runs()) {
         kind += !all.empty() && !isOneKind(all.back().run, run) ? 1 : 0;
-        for (quint32 i = 0; i < run.count; ++i)
-            all.push_back({run, run.firstNumber + i, std::ssize(all), kind});
+        for (quint32 i = 0; i < run.count; ++i, ++index) {
+            const double mz = fragments.mz()[std::size_t(index)];
+            if (!isImpossible(mz, run.charge, breaks))
+                all.push_back({run, run.firstNumber + i, index, kind, mz});
+        }
     }
     std::stable_sort(all.begin(), all.end(), [](const ListedIon& left, const ListedIon& right) {
         return std::tuple(left.kind, left.run.chain, left.run.start, left.number) <
@@ -71,13 +97,10 @@
 void addRows(const TextIons& listed, Table* table)
 {
     const auto& [backbone, fragments] = listed;
-    for (const ListedIon& ion : orderedIons(fragments)) {
-        const double mz = fragments.mz()[std::size_t(ion.index)];
-        if (mz <= 0.0) // the charge or the loss is more than there is
-            continue;
+    for (const ListedIon& ion : orderedIons(listed)) {
         table->add({fragments.label(backbone, ion.index), ions::seriesName(ion.run.series),
                     numberCell(ion), int(ion.run.charge),
-                    lossCell(fragments.losses()[ion.run.loss]), mz});
+                    lossCell(fragments.losses()[ion.run.loss]), ion.mz});
     }
 }
 
